The test that runs the CCM selection dialog through the scripted user cannot tell a rejected dialog from an accepted one without a chosen entry, because both come out as -1. Its rejection check would therefore pass even if the dialog had been accepted. The test should check how each run ended as well as the index, and should also cover OK on an empty name list.

The helper `run` in `RunsThroughTheScriptedUser` reduces each dialog run to one int. It compares the return value of `prompts::runDialog` with `QDialog::Accepted`, keeps that only in the local `accepted`, and returns `selectedIndex()` or -1. Its own comment admits that -1 can mean rejection as well as bypass. The third expectation, `EXPECT_EQ(run(kNames), -1)`, is meant to prove that the queued rejection arrives, yet it holds for any accepted run whose index is -1 too.

Take the third run with `kNames`. If `runDialog` returns `QDialog::Rejected`, `run` gives -1 and the check passes. If the dialog is instead accepted while its index is still -1, for example through the bypass button, `run` also gives -1 and the check passes just the same. With the result returned beside the index, the first situation gives (`Rejected`, -1) and the second gives (`Accepted`, -1), so only the first satisfies the expectation. The run that picks entry 1 gives 1 today and (`Accepted`, 1) afterwards, so it still pins the same index.

I keep the rule that the index is read only after acceptance. The program's contract for this dialog is that a caller reads `selectedIndex()` only when the dialog was accepted and otherwise takes the bypass, so turning a rejection into -1 is right. What is wrong is that the test throws away the result. Using another number for rejection inside the helper would also separate the two situations, but it would invent a value that no caller uses. A `std::pair` of result and index keeps both real values, and one `EXPECT_EQ` per run can compare them together. It needs `<utility>`, which I include directly.

A second run that ends in -1 makes the distinction visible in the test itself. OK on an empty name list is the natural choice, because `selectedIndex()` is documented to be -1 there although the dialog is accepted. A fill that does nothing, followed by the OK that `queueDialogFill` promises, scripts exactly that. I do not script the bypass button through a fill, since the OK pressed afterwards would probably act on a dialog that has already ended. The empty-list run goes just before the rejection, so the two runs that share the index -1 stand next to each other and differ only in their result.

The answers are used in order, so the queue and the calls have to stay aligned: row 0, the pick of entry 1, the untouched empty list, the rejection. The comment above the queue names the sequence and the expected values, so it has to follow. The number of recorded dialogs rises from three to four, and the kind and title checks then apply to the extra one as well. The dialog must still be deleted only after its index is read, and that order stays as it is.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -127,7 +129,8 @@
 TEST(CcmSelectionDialog, RunsThroughTheScriptedUser)
 {
     // The answers are queued before any dialog opens and used in order, one per run: row 0, the
-    // fill, the rejection, hence 0, 1 and -1 below.
+    // fill, OK on an empty list, the rejection, hence the indices 0, 1, -1 and -1 below. The last
+    // two differ only in the QDialog result.
     ScriptedPrompts prompts;
     prompts.queueDialogRow(0); // OK as offered
     prompts.queueDialogFill([](QDialog *d) {
@@ -135,25 +138,29 @@
         ASSERT_NE(dialog, nullptr);
         dialog->ui->comboBox->setCurrentIndex(1);
     });
+    prompts.queueDialogFill([](QDialog *) {}); // changes nothing, then OK
     prompts.queueDialogReject();
 
+    using Answer = std::pair<int, int>; // QDialog result, index as the caller takes it
     const auto run = [](const QStringList &names) {
         auto *dialog = new DialogCcmSelection(names, "U30");
         // Here prompts:: still names the namespace, because a lookup before :: passes over the
         // local variable.
-        const bool accepted = prompts::runDialog(dialog) == QDialog::Accepted;
-        // The dialog outlives runDialog(), so its index has to be read before the delete. A -1
-        // from this helper can mean rejection as well as bypass.
-        const int index = accepted ? dialog->selectedIndex() : -1;
+        const int result = prompts::runDialog(dialog);
+        // The dialog outlives runDialog(), so its index has to be read before the delete. An index
+        // of -1 can mean rejection as well as acceptance without an entry, so the result is
+        // returned beside it.
+        const int index = result == QDialog::Accepted ? dialog->selectedIndex() : -1;
         delete dialog;
-        return index;
+        return Answer(result, index);
     };
-    EXPECT_EQ(run(kNames), 0);
-    EXPECT_EQ(run(kNames), 1);
-    EXPECT_EQ(run(kNames), -1);
+    EXPECT_EQ(run(kNames), Answer(QDialog::Accepted, 0));
+    EXPECT_EQ(run(kNames), Answer(QDialog::Accepted, 1));
+    EXPECT_EQ(run(QStringList()), Answer(QDialog::Accepted, -1));
+    EXPECT_EQ(run(kNames), Answer(QDialog::Rejected, -1));
 
     const QList<ScriptedPrompts::Shown> shown = prompts.shown();
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 4);
     for (const ScriptedPrompts::Shown &s : shown) {
         EXPECT_EQ(s.kind, "dialog");
         EXPECT_EQ(s.title, "CCM Parameter Selection");
